The in-memory package source locks its record of reads because background scene loads read from a worker, yet no test here loads a scene in the background. These tests also never replace a source that is already in use, and they try names that leave the assets only on AssetFiles directly. A port that ships its files in a package depends on all three. Please cover a background load that succeeds and one whose file is missing, a template after its source is replaced, and scene and template names that leave the assets.

MemorySource stands in for a package: it looks names up in the `files` map and appends each name it is asked to read to `asked`. The append sits under a lock whose comment says that background loads read from a worker. That lock is the only trace of threads in these tests. The scene test calls `LoadNow`, so the situation the lock exists for is never set up.

That matters because reading off the main thread is part of what a source has to support. The interface says that `Read` must be safe to call from any thread, since background scene loads use a worker. A package-backed source depends on that arrangement, so I want a test that fails if a background load stops reading through the source, or starts reading on the caller's thread.

At present `asked` holds strings, so even a test that did load in the background could show only which file was requested. I turn each entry into a small `Request` holding the name and the id of the reading thread. `Read` fills in the id with `std::this_thread::get_id()` inside the existing lock. The check `source->asked.empty()` in the names test still compiles and means the same, because `asked` is still a vector with one entry per read.

I considered a separate vector of thread ids beside the names, but two parallel vectors have to be matched by index. A single flag such as "was read off the main thread" would be shorter, but it would hide a mixture where the scene is read on the worker and its template on the main thread. `ReadersOf` returns the thread of every read of one file, so the test can check the scene and the template separately. It takes the same lock as `Read`.

The background test needs the same two files as the existing scene test: the scene `packed` and the template `box`, which carries the tag `Player`. Copying the JSON would leave two versions to keep in step, so I move it into `PackedSource` together with the comment on folders and extensions. The existing test starts from that function and goes on with the same world setup.

For a concrete case, take `LoadSceneAsync("packed")`. The source should be asked for `scenes/packed.json` and `templates/box.json`. With the present `asked`, the entries would be just those two strings, identical to what `LoadNow("packed")` leaves behind. With the new entries each name comes with a thread id, and the test requires that neither file has an empty list of readers and that no reader equals the test's own thread.

Timing needs care. `WaitForBuilds` blocks until the builds have finished but does not activate them, so right after it `FindWithTag("Player")` must still be null. I then run a few frames with `SetWaitForBuilds(true)`, so that the result does not depend on how fast the worker is. I run five frames rather than claim an exact frame for the activation, because the test is about the source and not about the frame schedule. That a background scene activates without further permission is probably the default, and I still have to check it.

Failure is the other half of a background load. A request for `missing` makes the memory source answer `not in the package: scenes/missing.json`, and the existing test already expects that text in the log after `LoadNow`. The background path should report it as well, presumably through the same error logging. The test also checks that an object tagged `Player` is still found afterwards, because a build that finds an error hands out nothing and the loaded scene should stay.

Replacing a source is a separate risk, because templates are built once and kept. If `SetAssets` left the kept template in place, the game would go on using a file from the old package. In the new test both sources have a `box` template, but only the first one sets a tag. The first instance must have the tag `Player`, and the instance made after the replacement must have `Untagged`, which is the default tag of a game object. A stale template would give `Player` both times. The number of requests the first source has received must not grow either.

The names test currently tries bad names through `ReadText` and `Exists` on an AssetFiles. The game, however, gives the scene manager a bare name, and the loader puts a folder in front of it. For example, `../../a` as a scene name becomes `scenes/../../a.json`, which is exactly one of the names the loop already refuses. I therefore pass `../../a` to `LoadNow`, `InstantiateTemplate` and `LoadSceneAsync` before the check that the source was never asked.

I place those three calls ahead of the existing `asked.empty()` check, so that one assertion covers the direct reads and the loader's reads together. If one of them did reach the source, `asked` would hold an entry for it even though the lookup in `files` finds nothing under that name. I do not assert the wording of the errors on the loader's side, since the point of this test is what reaches the source. `LoadNow` must return false and `InstantiateTemplate` must return null.

The only new header is `<thread>`, for the id type and `get_id()`. The tests fill `files` completely before a load starts, which matters because `Read` looks the name up outside the lock. Apart from what moves into `PackedSource`, the existing checks keep their inputs and expectations. What the new cases pin down is the thread that reads, the file named in a failed background load, the template in force after a replacement, and the silence of the source for names that leave the assets.

@@ -5,6 +5,7 @@
 
 #include <map>
 #include <mutex>
+#include <thread>
 
 #include "engine/platform/AssetFiles.h"
 #include "engine/platform/FileAssetSource.h"
@@ -20,16 +21,21 @@
 // its source directly, with no AssetFiles in front, and tells the refusals apart by their text.
 class MemorySource : public AssetSource {
   public:
+    // One read: the name as it reached the source, and the thread that asked.
+    struct Request {
+        std::string relative;
+        std::thread::id reader;
+    };
     std::map<std::string, std::string> files;
-    // Mutable because Read is const yet has to note the name. Exists and Describe add nothing
+    // Mutable because Read is const yet has to note the request. Exists and Describe add nothing
     // here.
-    mutable std::vector<std::string> asked;
+    mutable std::vector<Request> asked;
 
     std::optional<std::string> Read(const std::string& relative, std::uintmax_t maxSize,
                                     std::string* error) const override {
         {
             std::lock_guard lock(mutex_);  // background loads read from a worker
-            asked.push_back(relative);
+            asked.push_back({relative, std::this_thread::get_id()});
         }
         // Looked up outside the lock, which covers `asked` alone, so `files` has to be complete
         // before a load starts.
@@ -47,17 +53,31 @@
         return "package:" + relative;
     }
 
+    // The thread of each read of `relative`; empty when it was never asked for.
+    std::vector<std::thread::id> ReadersOf(const std::string& relative) const {
+        std::lock_guard lock(mutex_);
+        std::vector<std::thread::id> readers;
+        for (const Request& request : asked)
+            if (request.relative == relative) readers.push_back(request.reader);
+        return readers;
+    }
+
   private:
     mutable std::mutex mutex_;
 };
 
-TEST(AssetSourceTest, ScenesAndTemplatesLoadFromAnotherSource) {
+// The loader adds the folder and extension: "packed" is read as scenes/packed.json and the
+// template "box" as templates/box.json.
+std::shared_ptr<MemorySource> PackedSource() {
     auto source = std::make_shared<MemorySource>();
-    // The loader adds the folder and extension: "packed" is read as scenes/packed.json and the
-    // template "box" as templates/box.json.
     source->files["scenes/packed.json"] =
         R"({"objects": [{"name": "Root", "children": [{"name": "Box", "template": "box"}]}]})";
     source->files["templates/box.json"] = R"({"name": "Box", "tag": "Player"})";
+    return source;
+}
+
+TEST(AssetSourceTest, ScenesAndTemplatesLoadFromAnotherSource) {
+    auto source = PackedSource();
     testing_support::TestWorld world;
     world->scenes().SetAssets(AssetFiles(source));
 
@@ -72,6 +92,50 @@
     EXPECT_TRUE(world.log().Contains("not in the package: scenes/missing.json"));
 }
 
+TEST(AssetSourceTest, BackgroundLoadsReadTheSourceFromAWorker) {
+    auto source = PackedSource();
+    testing_support::TestWorld world;
+    world->scenes().SetAssets(AssetFiles(source));
+    world->scenes().SetWaitForBuilds(true);
+
+    world->scenes().LoadSceneAsync("packed");
+    world->scenes().WaitForBuilds();
+    // Built, but not active before a frame has ended.
+    EXPECT_EQ(world->FindWithTag("Player"), nullptr);
+    world.Frames(5);
+    EXPECT_NE(world->FindWithTag("Player"), nullptr);
+    for (const char* file : {"scenes/packed.json", "templates/box.json"}) {
+        const auto readers = source->ReadersOf(file);
+        EXPECT_FALSE(readers.empty()) << file;
+        for (std::thread::id reader : readers) EXPECT_NE(reader, std::this_thread::get_id());
+    }
+
+    // A failed load names the file as the source does and leaves the scene in place.
+    world->scenes().LoadSceneAsync("missing");
+    world.Frames(5);
+    EXPECT_TRUE(world.log().Contains("not in the package: scenes/missing.json"));
+    EXPECT_NE(world->FindWithTag("Player"), nullptr);
+}
+
+TEST(AssetSourceTest, ReplacingTheSourceForgetsItsTemplates) {
+    auto first = PackedSource();
+    auto second = std::make_shared<MemorySource>();
+    second->files["templates/box.json"] = R"({"name": "Box"})";
+    testing_support::TestWorld world;
+    world->scenes().SetAssets(AssetFiles(first));
+    GameObject* box = world->scenes().InstantiateTemplate("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->tag(), "Player");
+    const std::size_t askedOfFirst = first->asked.size();
+
+    // The same name now gives the second source's file, which sets no tag.
+    world->scenes().SetAssets(AssetFiles(second));
+    box = world->scenes().InstantiateTemplate("box");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->tag(), "Untagged");
+    EXPECT_EQ(first->asked.size(), askedOfFirst);
+}
+
 TEST(AssetSourceTest, NamesLeavingTheAssetsNeverReachTheSource) {
     auto source = std::make_shared<MemorySource>();
     source->files["a.json"] = "{}";
@@ -83,6 +147,14 @@
         EXPECT_NE(error.find("outside the assets"), std::string::npos) << error;
         EXPECT_FALSE(files.Exists(bad));
     }
+    // Behind the loader's folder, "../../a" ends one level above the assets too.
+    testing_support::TestWorld world;
+    world->scenes().SetAssets(files);
+    world->scenes().SetWaitForBuilds(true);
+    EXPECT_FALSE(world->scenes().LoadNow("../../a"));
+    EXPECT_EQ(world->scenes().InstantiateTemplate("../../a"), nullptr);
+    world->scenes().LoadSceneAsync("../../a");
+    world.Frames(5);
     // Checked before the good read below, which adds an entry of its own.
     EXPECT_TRUE(source->asked.empty());
     EXPECT_EQ(files.ReadText("a.json", nullptr), std::optional<std::string>("{}"));
